A proxy card bound to `ProxiesModel` has no single text for a hover hint. In particular, no role tells which node a nested group uses now, although the row holds it. Please offer a hint to views as `toolTip`, and through `Qt::ToolTipRole`. It should give the display name, the type with any current node, and the delay text when there is one. Small cards can then still explain themselves.

`data` answers `Qt::ToolTipRole` through its `default` branch today, so a view that asks for a hint gets an invalid `QVariant`. `roleNames` replaces Qt's default names, so a QML delegate has no `toolTip` name to bind to either. A delegate could join the existing roles itself, but it would still miss `proxy.now`, the node that a nested group uses at present. The row carries that value, yet the roles around `FixedRole` do not offer it, and from the header I know that no other role does.

I use the standard `Qt::ToolTipRole` instead of inventing a role number. Widget views already ask for it, and the `Roles` enum in the header stays as it is. The text comes from a small helper in the anonymous namespace, next to `text`, which keeps the new case in the switch in `data` at one line. I considered asking `ProxyActions::proxyCardState` for the resolved node, but that answer could change without the row changing, and the view would then keep an old hint. `ProxyRow` compares all its fields, including the whole `Proxy`, so a hint built from the row alone is covered by the data changes that `applyRows` already signals.

Take a row with display name "Auto", type "URLTest", `now` set to "alpha" and a shown delay of 123. Under the present lines `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines it gives three lines: "Auto", then "URLTest → alpha", then "123 ms". A plain node "alpha" of type "Trojan" that was never tested gives two lines, "alpha" and "Trojan", because its delay label has no text.

Several parts can be absent. `now` is optional and may also hold an empty string, and in both cases the type stands alone without an arrow. If the type is empty but `now` is set, the node's name stands without an arrow, and if both are empty the whole line is left out. A running test has an empty label just as an untested node does, so neither leaves a blank last line, while a failed test contributes "Timeout". The current node's name goes through `addCountryFlag`, so it looks the same as it would on its own card. I add no words such as "selected" or "testing", since those would need catalogue texts, and `SelectedRole` and `DelayStateRole` already carry that information.

A test should pin down the exact text for a nested group with a delay, for an untested plain node, and for a failed one. It should also check that `roleNames` maps `Qt::ToolTipRole` to "toolTip", and that a changed `now` reaches the view as a data change with the new hint. An existing test that compares the complete `roleNames` table would need the extra name, so that still has to be checked. The other cases of the switch and the other names are untouched, so current bindings get what they get today.

@@ -17,6 +17,30 @@
 namespace {
 // A string_view need not end in a null byte, so its length is passed along.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The hint of a card: the display name, the type with the node a nested group uses now, and the
+// delay, each on its own line. It is built from the row alone, so whatever changes the hint also
+// makes the row unequal and reaches the view as a data change.
+QString toolTipOf(const ProxyRow& row) {
+  QString tip = QString::fromStdString(row.displayName);
+  QString kind = QString::fromStdString(row.proxy.type);
+  // An empty name is treated like a missing one: there is no current node to show.
+  if (row.proxy.now && !row.proxy.now->empty()) {
+    if (!kind.isEmpty()) { kind += QStringLiteral(" \u2192 "); }
+    kind += addCountryFlag(QString::fromStdString(*row.proxy.now));
+  }
+  if (!kind.isEmpty()) {
+    tip += QLatin1Char('\n');
+    tip += kind;
+  }
+  // The label has no text for an untested node or a running test; the hint then ends here.
+  const std::string delay = delayLabel(row.delay).text;
+  if (!delay.empty()) {
+    tip += QLatin1Char('\n');
+    tip += QString::fromStdString(delay);
+  }
+  return tip;
+}
 }  // namespace
 
 ProxiesModel::ProxiesModel(StateHolders& holders, Selectors& selectors, ProxyActions& actions, Timers& timers,
@@ -130,6 +154,8 @@
       {DelayColourRole, "delayColour"},
       {SelectedRole, "selected"},
       {FixedRole, "fixed"},
+      // A standard role under Qt's usual name for it, so widget views find the hint as well.
+      {Qt::ToolTipRole, "toolTip"},
   };
 }
 
@@ -155,6 +181,7 @@
     case DelayColourRole: return QString::fromStdString(delayLabel(row->delay).colour);
     case SelectedRole: return row->selected;
     case FixedRole: return row->fixed;
+    case Qt::ToolTipRole: return toolTipOf(*row);
     default: return {};
   }
 }
